The fixture's `populate` command always builds the same mix: every tenth variable is secret, every second one is shared with production, none has notes, and values are about 24 bytes long. The benchmark therefore cannot measure stores with many secrets, with secrets shared between environments, with notes or with long values. Let `populate P V` accept `--secret-every N`, `--shared-every N`, `--notes-every N` and `--value-size N`, with 0 turning a feature off. Without options it must build the same store as today. A wrong option should be refused with a message, the usage text and exit status 2, before anything is created. The usage text should name the options.

`populate` takes two numbers, the project count and the variables per project, and everything else about the data is fixed in the loop body. A variable is secret when `v % 10 == 0`, it is shared with production when `v % 2 == 1`, its notes are always `std::nullopt`, and its value is the text `value-<v>-0123456789abcdef`. The size of the store can change from the command line, but its composition cannot.

That matters because composition probably drives much of what a benchmark measures. A secret's value goes into the encrypted secrets file, while a plain value stays in the store, so a store with half its variables secret exercises a different path from one with a tenth. Long values and notes make rows larger. At present, trying any of this means changing the constants and rebuilding.

The fixed constants also hide one combination completely. Secrets fall on multiples of 10, which are all even, and sharing falls on odd indexes. So no populated variable is ever both secret and shared, however large V is. Independent settings for the two make that case reachable.

I keep the two positional counts and put named options behind them. More positional numbers would be shorter to parse, but a call such as `populate 5 200 4 3 0 512` is unreadable in a benchmark script, and changing only the last number would mean repeating all the earlier ones. A JSON description on stdin, in the manner of `prepare`, would suit explicit lists of variables, but it is heavy for four numbers that describe a pattern.

The settings live in a small struct, `PopulateOptions`, whose member defaults are today's constants: 10 for secrets, 2 for sharing, 0 for notes and 0 for the value size. A map from option name to member pointer serves the parser, so the parser has one loop and one error path instead of a branch per option. An option given twice keeps the later number, which lets a script append an override to a common set of arguments.

The two existing patterns do not start at the same place, and I have to preserve that. Secrets start with `KEY_0`, so the general form is `v % secretEvery == 0`. Sharing starts with `KEY_1` when every second variable is shared, so the general form is `v % sharedEvery == sharedEvery - 1`, the last variable of each run. With `sharedEvery` equal to 2 this is exactly `v % 2 == 1`. With 1 it becomes `v % 1 == 0`, which is true for every variable, so `--shared-every 1` shares them all. Notes follow the secret pattern and start with `KEY_0`.

Zero needs care, because `v % 0` is undefined behaviour for integers. Each test therefore checks that its number is greater than 0 before it takes the remainder, and 0 naturally reads as "none". With `--secret-every 0` the list of secrets stays empty, and `SecureStorage::saveMany` documents that it writes nothing when there is no entry to store, so I expect that no secrets file is written in that case. It is worth confirming once against an empty home.

For `--value-size` I pad instead of cutting. The value for `v` equal to 0 is `value-0-0123456789abcdef`, which is 24 bytes, and with `--value-size 64` it gains 40 `x` characters at the end. A size of 10 leaves it at 24 bytes, because cutting could remove the index that tells the values apart. The default of 0 can never exceed the current length, so default values stay byte for byte the same. The padding happens before the value is used, so secrets and plain values grow alike.

Take `populate 1 12` as an example. Under the present lines `KEY_0` and `KEY_10` are secret, and the six odd keys from `KEY_1` to `KEY_11` are shared. The new lines give the same result, because the defaults reduce to the same two conditions. Today `populate 1 12 --secret-every 4 --shared-every 3` fails the `args.size() == 3` check and prints the usage text. Under the new lines `KEY_0`, `KEY_4` and `KEY_8` are secret, `KEY_2`, `KEY_5`, `KEY_8` and `KEY_11` are shared, and `KEY_8` is both.

Bad input should fail loudly, since a benchmark that quietly ran with the wrong mix would be misleading. The option numbers go through `std::from_chars`, with a check that the whole text was consumed and that the result is not negative. So `--secret-every 10x`, `--secret-every -1`, an empty text and a number too large for `int` are all refused. `std::stoi` would accept `10x` as 10. I leave it in place for the two counts, because their handling is not part of this need.

The exit status deserves a decision. Today extra arguments after the two counts end in the usage text and status 2, while the `std::exception` handler returns 1. If an unknown option simply threw a `std::runtime_error`, `populate 1 2 3` would move from 2 to 1. A dedicated `FixtureUsageError`, caught ahead of the general handler, keeps status 2 and adds a message saying which option is wrong. The usage text becomes a constant because two places now print it.

Order matters in `main` as well. The options are parsed into a local before `populate` is called, and even before the counts are converted. A misspelled option is therefore reported before any project exists, and nobody has to clean up a half-wanted store. An option without a number after it is also refused at this point, and so is an unknown name.

The comment at the top describes `populate` as a fixed mix, so it has to present those figures as defaults and explain where each pattern starts. On the include side, the parser needs `<charconv>` and `<system_error>`, the name table needs `<map>`, and the error type and the usage constant need `<stdexcept>` and `<string_view>`.

A test should first pin down that `populate` without options gives the same secret and shared keys, absent notes and unchanged values. It should then run the 12-variable example and check that `KEY_8` is secret and applies to both environments. Further cases are 0 and 1 for each interval option, a value size below and above 24, and status 2 with no project created for an unknown option, a missing number and a negative number.

@@ -10,17 +10,32 @@
 //   TolvoStoreFixture dump               JSON on stdout: every project with its environments and its
 //                                        variables, each secret's value as the encrypted secrets file
 //                                        holds it, and the entries of that file no variable owns.
-//   TolvoStoreFixture populate P V       P projects "Project <n>" of V variables "KEY_<n>", all in
-//                                        development, every second shared with production, every tenth
-//                                        secret; saved at once, secrets in one write.
+//   TolvoStoreFixture populate P V [option N]...
+//                                        P projects "Project <n>" of V variables "KEY_<n>", all in
+//                                        development, by default every second shared with production,
+//                                        every tenth secret and none with notes; saved at once, secrets
+//                                        in one write. The options, each with a whole number from 0:
+//                                        --secret-every N  one variable in N is secret, from KEY_0 on
+//                                                          (default 10; 0: none)
+//                                        --shared-every N  one variable in N is shared with production,
+//                                                          the last of each N (default 2; 0: none)
+//                                        --notes-every N   one variable in N has notes, from KEY_0 on
+//                                                          (default 0: none)
+//                                        --value-size N    values shorter than N bytes are padded to N
+//                                                          (default 0: no padding)
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +47,15 @@
 
 using nlohmann::json;
 using namespace tolvo;
+
+constexpr std::string_view usageText =
+    "usage: TolvoStoreFixture prepare < description.json | dump | populate <projects> <variables> [options]\n"
+    "populate options: --secret-every N, --shared-every N, --notes-every N, --value-size N\n";
+
+// A command line the program cannot follow: reported with the usage text and exit status 2.
+struct FixtureUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 const std::vector<DataStore::NewEnvironment> usualEnvironments{
     {"development", "hammer.fill"}, {"preview", "eye.fill"}, {"production", "shippingbox.fill"}};
@@ -112,7 +136,43 @@
     return {{"projects", projects}, {"unownedSecrets", unowned}};
 }
 
-void populate(int projectCount, int variablesPerProject) {
+// The mix of variables populate makes; 0 turns each of them off.
+struct PopulateOptions {
+    int secretEvery = 10;
+    int sharedEvery = 2;
+    int notesEvery = 0;
+    int valueSize = 0;
+};
+
+const std::map<std::string, int PopulateOptions::*> populateOptionNames{{"--secret-every", &PopulateOptions::secretEvery},
+                                                                        {"--shared-every", &PopulateOptions::sharedEvery},
+                                                                        {"--notes-every", &PopulateOptions::notesEvery},
+                                                                        {"--value-size", &PopulateOptions::valueSize}};
+
+// The number given to the option `name`: the whole text must be a number, and not a negative one.
+int parseOptionNumber(const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end || number < 0)
+        throw FixtureUsageError(name + " takes a whole number from 0, not '" + text + "'");
+    return number;
+}
+
+// The options after the two counts: names each followed by a number, in any order; of an option
+// given twice the later number counts.
+PopulateOptions parsePopulateOptions(const std::vector<std::string>& args) {
+    PopulateOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto known = populateOptionNames.find(args[i]);
+        if (known == populateOptionNames.end()) throw FixtureUsageError("unknown option '" + args[i] + "'");
+        if (i + 1 == args.size()) throw FixtureUsageError("no number after " + args[i]);
+        options.*(known->second) = parseOptionNumber(args[i], args[i + 1]);
+    }
+    return options;
+}
+
+void populate(int projectCount, int variablesPerProject, const PopulateOptions& options) {
     DataStore& store = DataStore::shared();
     std::vector<std::pair<Uuid, std::string>> secrets;
     for (int p = 0; p < projectCount; ++p) {
@@ -120,13 +180,19 @@
         const auto development = store.getEnvironment("development", *project);
         const auto production = store.getEnvironment("production", *project);
         for (int v = 0; v < variablesPerProject; ++v) {
-            const bool secret = v % 10 == 0;
+            const bool secret = options.secretEvery > 0 && v % options.secretEvery == 0;
+            const bool shared = options.sharedEvery > 0 && v % options.sharedEvery == options.sharedEvery - 1;
             std::set<Uuid> environments{development->id()};
-            if (v % 2 == 1) environments.insert(production->id());
-            const std::string value = "value-" + std::to_string(v) + "-0123456789abcdef";
+            if (shared) environments.insert(production->id());
+            std::optional<std::string> notes;
+            if (options.notesEvery > 0 && v % options.notesEvery == 0) notes = "note-" + std::to_string(v);
+            std::string value = "value-" + std::to_string(v) + "-0123456789abcdef";
+            // Only ever padded: cutting could remove the number that tells the values apart.
+            const auto valueSize = static_cast<std::size_t>(options.valueSize);
+            if (value.size() < valueSize) value.resize(valueSize, 'x');
             auto variable =
                 Variable::create("KEY_" + std::to_string(v), secret ? std::string(Variable::securedPlaceholder) : value, secret,
-                                 std::nullopt, v, environments, project->id());
+                                 notes, v, environments, project->id());
             variable->setProject(project);
             if (secret) secrets.emplace_back(variable->id(), value);
         }
@@ -145,12 +211,17 @@
             prepare(json::parse(std::string(std::istreambuf_iterator<char>(std::cin), {})));
         } else if (args.size() == 1 && args[0] == "dump") {
             std::cout << dump().dump(2) << std::endl;
-        } else if (args.size() == 3 && args[0] == "populate") {
-            populate(std::stoi(args[1]), std::stoi(args[2]));
+        } else if (args.size() >= 3 && args[0] == "populate") {
+            // Parsed first, so that a wrong option is refused before anything is created.
+            const PopulateOptions options = parsePopulateOptions(std::vector<std::string>(args.begin() + 3, args.end()));
+            populate(std::stoi(args[1]), std::stoi(args[2]), options);
         } else {
-            std::cerr << "usage: TolvoStoreFixture prepare < description.json | dump | populate <projects> <variables>\n";
+            std::cerr << usageText;
             return 2;
         }
+    } catch (const FixtureUsageError& error) {
+        std::cerr << "TolvoStoreFixture: " << error.what() << '\n' << usageText;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "TolvoStoreFixture: " << error.what() << std::endl;
         return 1;
